The end-to-end session handles text correctly only while it is ASCII and short. A temporary folder with an accented name reaches the program as a garbled application path. The status history in failure messages loses accented and other non-ASCII characters. A control's text is silently cut after 1023 characters.

Folder paths should arrive intact, and a path that is not valid UTF-8 should stop the session with a clear error. The status history should be readable UTF-8, even if a status holds an invalid character. Control text should come back whole. Otherwise tests can fail, or mislead, for reasons unrelated to the program.

The session moves text between two forms. Paths and failure messages are bytes in std::string, while the window system takes and returns std::wstring. There are two crossings, Wide on the way in and the loop in StatusHistoryText on the way out, and both copy element by element. Their own comments admit that this is right only for ASCII.

On the way in, the only use I have to care about is the module path, headless::SetModulePath(Wide(folder_.File("tunedeck"))). The application folder follows from that path, as the headless screen's interface says. So a wrong path does not just look wrong: the program would look for its button faces and genre file in a folder that does not exist.

Take a temporary folder under /tmp/é. In UTF-8 the é is the two bytes 0xC3 and 0xA9. The present Wide turns each byte into a wide character of its own, so the program is told about a path with two wrong characters in place of the é. Decoded properly, the two bytes become the single character U+00E9, which is the folder that was really created.

On the way out the damage is different. A status containing é holds U+00E9, and the present narrowing writes the single byte 0xE9, which is not valid UTF-8 by itself. The euro sign is worse: U+20AC keeps only its low byte, 0xAC, so even the knowledge of which character it was is gone. With proper encoding these become 0xC3 0xA9 and 0xE2 0x82 0xAC, which a terminal or log shows correctly.

That matters because StatusHistoryText exists for failure messages. FaultSessionTest streams it into an expectation, so it is what a person reads when a lookup ends with the wrong status. Song titles and station names are a natural source of non-ASCII text, and a report that mangles exactly those characters points the reader at a conversion fault that the program may not have.

The third loss is in Text. It reads into a fixed array of 1024 wide characters, so anything past 1023 characters disappears without a sign. A test comparing a long title would fail against a shortened copy, or pass a check on the beginning while the rest was wrong. This belongs to the same job: text the session hands to a test should be the text the control holds.

For the conversions I considered using the program's own, since platform/Win32.h brings text conversion along with it. I prefer small ones local to this file. The session is there to check the program, and if both sides share a conversion, a fault in it can cancel out and go unnoticed. I also want malformed input treated in a particular way here, and I would have to check how the program's functions treat it. The standard library's codecvt facets are deprecated, so they are no better a base.

The decoder reads one character at a time and reports how many bytes it used, with zero meaning malformed. It has to be strict to be worth having: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF are all refused. The overlong check needs the smallest value each length may carry, so 0xC0 0xAF, which decodes to 0x2F, is rejected because a two-byte sequence must give at least 0x80.

The two directions should respond differently to bad input. A path that cannot be decoded has no correct wide form, and substituting a character would quietly name some other folder. So Wide throws std::runtime_error with the text in the message, which matches how WriteFile reports failure, and this happens before the main window is created. A failure message, by contrast, must never become a second failure, so the encoder writes U+FFFD for anything that is not a code point and carries on.

Each code point fits in one wchar_t only where wchar_t is 32 bits wide. The file already includes unistd.h and is tied to that kind of platform, but the assumption deserves to be stated, so a static_assert covers it. I do not join surrogate pairs when encoding: with 32-bit wide characters a pair is already malformed text, and two replacement characters show that honestly.

For Text I could ask for the length first and then allocate. Reading and growing is simpler to trust, because it keeps the one call already in use and stays right if the text grows between two reads. The buffer starts at 1024, and whenever the returned length is one less than the buffer's size the text may have been cut, so the buffer doubles and the read repeats. A control without text still gives an empty string, since a returned length of 0 shrinks the result to nothing.

With 1500 characters in a control, the present code returns the first 1023. The new code gets 1023 from the first read, sees that this equals 1024 minus one, grows to 2048, reads 1500 and returns them all. A text of exactly 1023 characters costs one extra read and comes back unchanged. Anything shorter takes a single read, as now, so the title comparisons in TuneInTest get the same strings they get today.

ASCII input is unaffected in both conversions: a byte below 0x80 becomes the same wide character, and that character becomes the same byte again. Session paths and statuses that are plain ASCII therefore produce the same module path and the same history text, including the quotes and the "status line history:" prefix. The file's opening comment should also state the text rule, because it is now something the session guarantees.

The decoder is where a mistake would be easiest to make, and it can be constexpr, so I pin it down with static_assert next to its definition. The samples are a two-byte, a three-byte and a four-byte character, plus an overlong form, a surrogate and a sequence cut short. They cost nothing at run time and need no session, which is useful because only one session may exist per process. A later test could also set a control's text beyond 1023 characters and read it back through Text.

@@ -6,17 +6,20 @@
  * TapRow; each runs the headless loop until idle and makes sure the status line is watched.
  * Distinct successive status texts build statusHistory_. The Wait methods run the loop until a
  * condition holds or the limit passes. The destructor waits out a tune-in, closes the window and
- * clears the host map.
+ * clears the host map. Text crosses between bytes and wide characters as UTF-8, and a control's
+ * text is read whole, so neither accents nor length change what a test sees.
  */
 #include "tests/e2e/ProgramSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "audio/AudioLibrary.h"
@@ -37,9 +40,119 @@
 
 namespace {
 
-// Each byte becomes one wide character unchanged, which gives the right text only for ASCII.
+// The conversions below are the session's own rather than the program's, so that a fault in the
+// program's conversions cannot hide behind the same fault in the test.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "one wide character holds any code point");
+
+// Written in place of a wide character that is no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for every value that UTF-8 may carry: up to U+10FFFF, surrogates left out.
+constexpr bool IsCodePoint(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// One character read from UTF-8 text and the number of bytes it took; 0 bytes when malformed.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+constexpr Utf8Character ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  char32_t code = 0;
+  std::size_t bytes = 0;
+  // The smallest value that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    bytes = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    bytes = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    bytes = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) {
+    return {};
+  }
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || !IsCodePoint(code)) {
+    return {};
+  }
+  return {code, bytes};
+}
+
+// Characters of two, three and four bytes; then an overlong form, a surrogate and a cut sequence.
+static_assert(ReadUtf8("\xC3\xA9").code == 0xE9);
+static_assert(ReadUtf8("\xE2\x82\xAC").code == 0x20AC);
+static_assert(ReadUtf8("\xF0\x9F\x8E\xB5").code == 0x1F3B5);
+static_assert(ReadUtf8("\xC0\xAF").bytes == 0);
+static_assert(ReadUtf8("\xED\xA0\x80").bytes == 0);
+static_assert(ReadUtf8("\xF0\x9F\x8E").bytes == 0);
+
+// Decodes UTF-8. Throws for malformed text: a path with a character replaced would name another
+// folder.
 std::wstring Wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+  std::wstring wide;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Character next = ReadUtf8(rest);
+    if (next.bytes == 0) {
+      throw std::runtime_error("not valid UTF-8: " + text);
+    }
+    wide += static_cast<wchar_t>(next.code);
+    rest.remove_prefix(next.bytes);
+  }
+  return wide;
+}
+
+// Encodes as UTF-8. Never fails, since it serves failure messages: a value that is no code point
+// becomes the replacement character.
+std::string Utf8(std::wstring_view wide) {
+  std::string text;
+  for (const wchar_t character : wide) {
+    auto code = static_cast<char32_t>(character);
+    if (!IsCodePoint(code)) {
+      code = kReplacementCharacter;
+    }
+    // Adds a continuation byte with the six bits of the code that start at `shift`.
+    const auto addSixBits = [&](int shift) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      addSixBits(0);
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      addSixBits(6);
+      addSixBits(0);
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      addSixBits(12);
+      addSixBits(6);
+      addSixBits(0);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +246,8 @@
   // The overwrite flag 1 makes these values replace anything inherited from the environment.
   setenv("SDL_AUDIODRIVER", options.audioDriver.c_str(), 1);
   setenv("SDL_DISKAUDIOFILE", soundFile().c_str(), 1);
+  // The application folder follows from this path. A temporary folder whose path is not UTF-8
+  // throws here, before there is a window.
   headless::SetModulePath(Wide(folder_.File("tunedeck")));
   // The process id makes the channel name unique to this test process.
   headless::SetInstanceChannel("tunedeck-e2e-" + std::to_string(getpid()));
@@ -199,9 +314,16 @@
 }
 
 std::wstring ProgramSession::Text(int id) const {
-  WCHAR text[1024] = {};
-  // Text longer than 1023 characters comes back cut short.
-  GetWindowTextW(Control(id), text, 1024);
+  const HWND control = Control(id);
+  std::wstring text(1024, L'\0');
+  int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  // A full buffer (one place goes to the terminator) may hold a text cut short, so it is read
+  // again into a larger one until there is room to spare.
+  while (length == static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -276,8 +398,7 @@
 std::string ProgramSession::StatusHistoryText() const {
   std::string text = "status line history:";
   for (const std::wstring& status : statusHistory_) {
-    // Each wide character is narrowed to a single char, which keeps only ASCII text intact.
-    text += " \"" + std::string(status.begin(), status.end()) + "\"";
+    text += " \"" + Utf8(status) + "\"";
   }
   return text;
 }
